The knowledge of what goes to the chip is spread through the command functions. Setting up an I2C device is a chain of branches that repeats the same sends with different numbers, so adding a device or checking an existing one means reading control flow. The packet letters, the I2C slot number and the start addresses of the two display lines are bare literals inside the functions. Please rewrite this so that the I2C devices are described as data and those values have names in one place. The queued packets and the stored device state must stay exactly as they are today.

The I2C setup function does one job in five shapes. After it resolves the menu word, it walks a chain of `Text::same` comparisons, and each of the four device branches sends an "s" packet followed by zero, one or two "b" packets. The only real differences between those branches are the first number of the "s" packet, how many "b" packets follow it, and the last two numbers of each "b" packet. Everything else is repeated: the "s" packet always ends in 0, 0 and the "b" packet always starts with 0, 2.

The cause of the awkwardness is that data is written as control flow. To learn what a device needs, a reader has to find its branch and filter out the constant parts. To add a device, a maintainer has to copy a branch and avoid disturbing the two special branches at the end. A table with one row per device states the same facts directly and leaves one piece of code that sends them.

The packet letters have a similar problem. The I2C function shortens two of them to local variables `s` and `b`, while the infrared wait, the EEPROM read, the EEPROM write and the display output each spell theirs as a `QStringLiteral` at the call. A single letter such as "g" or "p" says nothing about its request, and there is no single spot that lists which letters are in use here. Six named constants at the top of the anonymous namespace give that list.

Each row needs the menu word, the first setup number, and the pairs for the write packets. The four-number form of `SendToKobrix` queues a*256+b and c*256+d, so I call the two variable numbers `high` and `low`, because together they form the second field of the packet. I do not want to give them a meaning on the device side that the present lines do not state.

The number of write packets differs between devices, so a row also carries `writeCount`. I cannot treat a zero pair as an end mark without making a legitimate 0, 0 write impossible. The array holds two pairs, which is the most that any present branch sends. A row with three pairs would fail to compile, but a count that disagrees with its pairs would not be caught, so the count has to be checked by eye when a row is added.

"None" stays outside the table. It sends an "s" packet with three zeros, sets `sensorPoll` for the slot to 0 and replaces the word with "LastTime". Putting it in a row would require two more fields that every real device leaves at the same value. Keeping it as its own branch after the look-up is shorter and shows that it is a different action.

The last branch, for a word that matches nothing, also stays. It sends no packet and sets the word to "None", while the slot keeps the 250 that was assigned before the device was known. Someone may reasonably question that value, but changing it would alter when the slot is requested, and this work is meant to leave behaviour alone. The comment above the assignment already describes this and remains true.

Take the device whose setup number is 164 and which sends two write packets. Today its branch calls `SendToKobrix` with 164, 0, 0, then with 0, 2, 240, 85, then with 0, 2, 251, 0. By the field rules, the queue receives ">s,164,0", ">b,2,61525" and ">b,2,64256", each ended by a carriage return. With the table, the row holds 164, a count of 2 and the pairs 240, 85 and 251, 0, so the loop makes the same three calls in the same order.

The device with setup number 2 is the other end of the range. Its branch sends one "s" packet and no "b" packet, so the queue gets ">s,2,0". Its row has a `writeCount` of 0, the loop body never runs, and the queue again gets that one packet. For "None", both forms queue ">s,0,0" and leave the slot's poll value at 0.

Matching must not become stricter. The present comparisons go through `Text::same`, which disregards the case of ASCII letters, and the look-up uses the overload of the same function that takes a `QLatin1String`. A menu word in lower case therefore still finds its device. The present device branches do not touch the word after a match, and the new branch does not either. I would not copy the row's spelling into it, because a word that arrived in another case would then be stored differently. The menu words are all different from each other, so the order of the rows does not affect which one is found.

For the display, the start addresses 128 and 192 become `kLcdAddress1` and `kLcdAddress2`, beside the existing `kLcdLine`. The conditional expression keeps its shape, including the 0 for any other word. As an example, if the first character of line1 is "A" and has to be sent with its address, the call still receives 128 and 65, which makes the second field 32833. A separate function for this choice would add indirection for a single caller.

The slot number 32 and the 250 assigned to its poll entry also get names, since `sensorPoll` is documented as the milliseconds before a slot may be requested again. The 250 in the infrared packet is a different matter. It happens to be the same number, but it is a packet field and not a poll interval, so sharing the constant would be misleading. I leave it as a literal and only name the letter there.

The letters become `const QString` objects at namespace scope, because `SendToKobrix` takes a `const QString&`. They are initialised before `main` runs, which is how the application settings already hold their default language. This would only matter if a command ran from another static initialiser, which is probably never the case since commands answer requests. The device table uses plain `const char*` words and can therefore be `constexpr`, with no start-up work.

A test should pin the contents of `ComLink::txFifo` after each of the four devices, after "None" and after an unknown word, which must queue nothing. It should also check `sensorPoll` for slot 32, with 0 after "None" and 250 in the other cases, and use one menu word in a different case. One call each for the infrared wait, EEPROM read, EEPROM write and display output is enough to prove that each letter constant went to the right request. All of these checks should hold equally before and after the rewrite.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr int kLcdLine = 20;  // characters in one line of the display
+constexpr qint32 kLcdAddress1 = 128;  // display address where line1 starts
+constexpr qint32 kLcdAddress2 = 192;  // display address where line2 starts
+
+// The packet letters of the requests queued here.
+const QString kIrInLetter = QStringLiteral("i");
+const QString kI2CSetupLetter = QStringLiteral("s");
+const QString kI2CWriteLetter = QStringLiteral("b");
+const QString kEepromReadLetter = QStringLiteral("g");
+const QString kEepromWriteLetter = QStringLiteral("p");
+const QString kLcdLetter = QStringLiteral("D");
+
+constexpr int kI2CSlot = 32;      // the I2C device's slot in the sensor table
+constexpr qint32 kI2CPoll = 250;  // milliseconds before that slot may be requested again
+
+// The two bytes that make up the second number of an I2C write packet.
+struct BytePair {
+  qint32 high;
+  qint32 low;
+};
+
+// An I2C device of the editor's menu and the packets that start it: one setup packet, then one
+// write packet for each of the first writeCount pairs.
+struct I2CDevice {
+  const char* menuWord;  // in English
+  qint32 setup;          // first number of the setup packet; the other two are 0
+  int writeCount;
+  BytePair writes[2];
+};
+
+// None has no row: it also stops the polling and changes the stored name, see setupI2C().
+constexpr I2CDevice kI2CDevices[] = {
+    {"Nunchuck A", 164, 1, {{64, 0}}},
+    {"Nunchuck B", 164, 2, {{240, 85}, {251, 0}}},
+    {"NXT Color (MS1038)", 2, 0, {}},
+    {"NXT Temp (9749)", 152, 1, {{1, 0}}},
+};
+
+// The row of an English menu word; nullptr when it has none.
+const I2CDevice* FindI2CDevice(const QString& word) {
+  for (const I2CDevice& row : kI2CDevices) {
+    if (Text::same(word, QLatin1String(row.menuWord)))
+      return &row;
+  }
+  return nullptr;
+}
 
 void WaitForIrIn(Parts& parts, qint32 add) {
   if (!irinWaitId.isEmpty())
@@ -34,34 +79,25 @@
   irinAdd = add;
   irinTimeOut = -1;
   Busy_Add(irinWaitId);
-  SendToKobrix(QStringLiteral("i"), irinPin, 250);
+  SendToKobrix(kIrInLetter, irinPin, 250);
 }
 
 }  // namespace
 
 QString setupI2C(Parts& parts) {
-  const QString s = QStringLiteral("s"), b = QStringLiteral("b");
   i2cSensorName = QStringLiteral("None");
   // Slot 32 is set before the device is known; of the branches below, only None puts it back to 0.
-  ComLink_Utility::sensorPoll[32] = 250;
+  ComLink_Utility::sensorPoll[kI2CSlot] = kI2CPoll;
   i2cResult.fill(0);
   QString& device = parts[2];
   device = English(parts, 1);
-  if (Text::same(device, QStringLiteral("Nunchuck A"))) {
-    SendToKobrix(s, 164, 0, 0);
-    SendToKobrix(b, 0, 2, 64, 0);
-  } else if (Text::same(device, QStringLiteral("Nunchuck B"))) {
-    SendToKobrix(s, 164, 0, 0);
-    SendToKobrix(b, 0, 2, 240, 85);
-    SendToKobrix(b, 0, 2, 251, 0);
-  } else if (Text::same(device, QStringLiteral("NXT Color (MS1038)"))) {
-    SendToKobrix(s, 2, 0, 0);
-  } else if (Text::same(device, QStringLiteral("NXT Temp (9749)"))) {
-    SendToKobrix(s, 152, 0, 0);
-    SendToKobrix(b, 0, 2, 1, 0);
+  if (const I2CDevice* known = FindI2CDevice(device)) {
+    SendToKobrix(kI2CSetupLetter, known->setup, 0, 0);
+    for (int i = 0; i < known->writeCount; ++i)
+      SendToKobrix(kI2CWriteLetter, 0, 2, known->writes[i].high, known->writes[i].low);
   } else if (Text::same(device, QStringLiteral("None"))) {
-    SendToKobrix(s, 0, 0, 0);
-    ComLink_Utility::sensorPoll[32] = 0;
+    SendToKobrix(kI2CSetupLetter, 0, 0, 0);
+    ComLink_Utility::sensorPoll[kI2CSlot] = 0;
     device = QStringLiteral("LastTime");
   } else {
     device = QStringLiteral("None");
@@ -75,13 +111,13 @@
     return QString();
   eepromDataBusy = parts[2];
   Busy_Add(eepromDataBusy);
-  SendToKobrix(QStringLiteral("g"), Number(parts[3]));
+  SendToKobrix(kEepromReadLetter, Number(parts[3]));
   return QString();
 }
 
 QString eepromWrite(Parts& parts) {
   // The arguments go out in reverse: for /eepromWrite/7/20 the packet carries 20, then 7.
-  SendToKobrix(QStringLiteral("p"), Number(parts[3]), Number(parts[2]));
+  SendToKobrix(kEepromWriteLetter, Number(parts[3]), Number(parts[2]));
   return QString();
 }
 
@@ -91,8 +127,8 @@
     return QString();
   pinState[p] = 0;
   const QString line = English(parts, 2);
-  qint32 a = Text::same(line, QStringLiteral("line1"))   ? 128
-             : Text::same(line, QStringLiteral("line2")) ? 192
+  qint32 a = Text::same(line, QStringLiteral("line1"))   ? kLcdAddress1
+             : Text::same(line, QStringLiteral("line2")) ? kLcdAddress2
                                                          : 0;
   // Padding before the cut fills the whole line, so a short text also overwrites what a longer one
   // left behind.
@@ -104,7 +140,7 @@
     // the packets carry 128, 0 and 131: 0 directly after a sent character, the full address again
     // after a skipped one.
     if (c != lcdArray[a]) {
-      SendToKobrix(QStringLiteral("D"), p, address ? a : 0, c);
+      SendToKobrix(kLcdLetter, p, address ? a : 0, c);
       lcdArray[a] = c;
       address = false;
     } else {
